bench_device_link takes one quiet sample and then one sample with the fast pump held. A single burst of other work on the machine, or a drift in its load between the two samples, can therefore decide the comparison, and nothing in the output shows it. I want to ask for several rounds with `--rounds N`, with the two states measured in turn. The output should then give a typical figure and the range for each state, and how much more the held pump costs within a round. Without the option, run length and output should stay as they are.

The program exists to answer one question: how much CPU time a connected, idle device costs with the slow pump, compared with the fast pump held. At present it answers from two samples. `quiet` comes from one call of `sitIdle()`, then `held` comes from a second call inside the scope of a `FastPumpHold`, and each goes straight to `print`. The reader gets one number per state and no hint of how far that number would move if it were taken again.

This matters because the quiet figure is meant to be small. `cpuMs` is a difference of process CPU time, so it includes whatever the program and library threads happen to do in that window. If a library thread does some occasional work during the quiet sample, that sample looks expensive. Because the quiet window always comes first, a slow change in clock speed or machine load also falls on one state more than on the other.

A longer `--seconds` helps only partly. It averages a burst into the result instead of exposing it, and it pushes the two windows further apart in time, which makes drift worse. Several short rounds that alternate between the states handle both problems. A burst spoils one round, and the two halves of a round are close neighbours, so their difference is a fair comparison. I therefore add `--rounds N` and leave the length of each sample to `--seconds`.

The default stays at one round. A run without the option then takes as long as it does now and prints the same lines, so anything that reads the output keeps working. The range and the difference appear only when more than one round was measured, since with a single round they would repeat the same value. The existing parsing finds `--seconds`, checks that a value follows and clamps it with `std::max(1, ...)`. I turn that into a small local lambda, `numberAfter`, and use it for both options. `--seconds 5` still gives 5, `--seconds abc` still gives 1 because `toInt()` returns 0, and `--rounds 0` gives one round.

For the typical value I choose the median over the mean, because one bad round should not move it. `print` sorts its own copy of the figures by CPU time per wall second and takes the one at index `(size - 1) / 2`. It then prints that real round in the existing format, so the CPU time, the wall time and the tick rate on the line belong together. Medians taken separately for each column could describe a round that never took place. With an even count, this index selects the lower of the two middle rounds. That is a simplification, but the printed range shows how much it can matter.

As an example, suppose three quiet rounds cost 3.00, 9.00 and 3.20 ms per wall second, and the held rounds beside them cost 20.00, 26.50 and 20.40. Today a run that happens to catch the second window reports 9.00 for the quiet device, and nothing marks it as unusual. With `--rounds 3`, the quiet line shows the 3.20 round, followed by lowest 3.00 and highest 9.00. The differences are 17.00, 17.50 and 17.20, so the comparison line reports a median of 17.20 with a range from 17.00 to 17.50. The burst touched both halves of its round, and the paired difference hardly notices it.

That pairing is why `print` takes its vector by value. The sort must not disturb the order of `quiet` and `held`, because the difference is computed afterwards from equal indexes. Both vectors receive exactly one entry per round, so they always have the same length.

Repeating the pair brings one new requirement. When the `FastPumpHold` ends, the pump may stay fast for a while, since `ZkDevice` keeps it fast for a settle time after the last device message. If the next quiet sample began at once, it could include fast ticks. Before each further round I therefore wait with `runUntil` until `isPumpFast()` is false, for at most 5000 ms. If that never happens, the program writes that the pump never slowed down and returns 1, because later quiet rounds would not be quiet. No wait follows the last round, so a default run gains neither a delay nor a new way to fail.

The device can also go away during a long run. The wait ends as soon as the manager's current device is no longer this one, and the loop then starts no further round, because measuring without the device is pointless. The rounds already taken are still printed, under the existing remark that the device was lost, and the exit code is still 1. The number of rounds in the output comes from the figures collected, so it stays correct after an early stop. A `do`/`while` loop guarantees at least one round, so `print` never receives an empty vector.

The warning about a fast pump at the end of the quiet run needs care too, since one boolean cannot describe several rounds. I count the rounds in which it happened. With one round the text is exactly what it is now. With more, it adds in how many of the measured rounds the pump was fast, which tells the reader how far to trust the quiet range.

This is a benchmark, so checking it means running it against the simulated device. A run without `--rounds` should print the same set of lines as today. `--rounds 3 --seconds 1` should print a range line under each state and one comparison line, and it should measure for about six seconds in total. `--rounds 2` is worth a look as well, because there the figure on each state's main line must equal the lowest value of its range. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the first of these also covers the `std::max` that the option parsing already uses.

@@ -4,7 +4,11 @@
 // (the pump at its slow rate) and with the fast pump held, as while a transfer or
 // a wait is in flight (what the program paid all the time before the pump adapted).
 //
-//   bench_device_link [--seconds N] [--native-lib PATH]
+// With --rounds N the two states are measured N times in turn, --seconds each time.
+// The line of a state is then its median round, followed by the range over the
+// rounds, and a last line gives what the fast pump cost more within a round.
+//
+//   bench_device_link [--seconds N] [--rounds N] [--native-lib PATH]
 #include "usb_tools/ZkDeviceManager.h"
 #include "usb_tools/device_manager.h"
 
@@ -15,9 +19,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -35,11 +41,14 @@
         qputenv("BREVANE_SIM_DEVICES", "Cinder Deck");
     QCoreApplication app(argc, argv);
 
-    int seconds = 10;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(u"--seconds"_s);
-    if (at >= 0 && at + 1 < args.size())
-        seconds = std::max(1, args[at + 1].toInt());
+    // The number after an option, at least 1; the fallback when it is not given.
+    const auto numberAfter = [&args](const QString &option, int fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : fallback;
+    };
+    const int seconds = numberAfter(u"--seconds"_s, 10);
+    const int rounds = numberAfter(u"--rounds"_s, 1);
 
     ZkDeviceManager &manager = ZkDeviceManager::instance();
     if (!runUntil([&] { return manager.getCurrentDevice() != nullptr; }, 10000)) {
@@ -66,6 +75,8 @@
         double wallMs = 0;
         double cpuMs = 0;
         int ticks = 0;
+
+        double cpuPerSecond() const { return cpuMs / (wallMs / 1000.0); }
     };
     const auto sitIdle = [&] {
         pumpTicks = 0;
@@ -76,27 +87,63 @@
         app.exec();
         return Figure {double(wall.elapsed()), BenchSupport::processCpuMs() - cpuBefore, pumpTicks};
     };
-    const auto print = [](const char *what, const Figure &f) {
+    // The median round as it was measured (the lower middle one of an even number).
+    // Sorts its own copy: the caller's figures stay in round order.
+    const auto print = [](const char *what, std::vector<Figure> figures) {
+        std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
+            return a.cpuPerSecond() < b.cpuPerSecond();
+        });
+        const Figure &f = figures[(figures.size() - 1) / 2];
         std::printf("%s: CPU %.1f ms in %.1f s, %.2f ms per wall second (%.2f %% of one core); "
                     "device pump %.0f ticks per second\n",
-                    what, f.cpuMs, f.wallMs / 1000.0, f.cpuMs / (f.wallMs / 1000.0),
+                    what, f.cpuMs, f.wallMs / 1000.0, f.cpuPerSecond(),
                     f.cpuMs / f.wallMs * 100.0, f.ticks / (f.wallMs / 1000.0));
+        if (figures.size() > 1)
+            std::printf("    median of %d rounds; lowest %.2f, highest %.2f ms per wall second\n",
+                        int(figures.size()), figures.front().cpuPerSecond(),
+                        figures.back().cpuPerSecond());
     };
 
-    const Figure quiet = sitIdle();
-    const bool quietStayedQuiet = !device->isPumpFast();
-    Figure held;
-    {
-        const ZkDevice::FastPumpHold hold;
-        held = sitIdle();
-    }
+    // The states take turns, so that a drift of the machine's load falls on both alike.
+    const auto connected = [&] { return manager.getCurrentDevice() == device; };
+    std::vector<Figure> quiet;
+    std::vector<Figure> held;
+    int fastAfterQuiet = 0; // rounds whose quiet run ended with a fast pump
+    int done = 0;
+    do {
+        quiet.push_back(sitIdle());
+        if (device->isPumpFast())
+            ++fastAfterQuiet;
+        {
+            const ZkDevice::FastPumpHold hold;
+            held.push_back(sitIdle());
+        }
+        ++done;
+        // The next quiet run must not begin with fast ticks left from this round.
+        if (done < rounds
+            && !runUntil([&] { return !connected() || !device->isPumpFast(); }, 5000)) {
+            std::fprintf(stderr, "the device pump never slowed down after round %d\n", done);
+            return 1;
+        }
+    } while (done < rounds && connected());
 
     const bool stillConnected = manager.getCurrentDevice() == device;
     std::printf("device: %s, connected and idle%s\n", qPrintable(device->name),
                 stillConnected ? "" : " (lost during the run!)");
     print("quiet device (slow pump)", quiet);
     print("fast pump held (in flight)", held);
-    if (!quietStayedQuiet)
-        std::printf("warning: the pump was fast at the end of the quiet run\n");
+    if (done > 1) {
+        std::vector<double> extra;
+        for (size_t i = 0; i < held.size(); ++i)
+            extra.push_back(held[i].cpuPerSecond() - quiet[i].cpuPerSecond());
+        std::sort(extra.begin(), extra.end());
+        std::printf("fast pump minus quiet within a round: median %.2f, lowest %.2f, "
+                    "highest %.2f ms per wall second\n",
+                    extra[(extra.size() - 1) / 2], extra.front(), extra.back());
+    }
+    if (fastAfterQuiet > 0)
+        std::printf("warning: the pump was fast at the end of the quiet run%s\n",
+                    qPrintable(done > 1 ? u" in %1 of %2 rounds"_s.arg(fastAfterQuiet).arg(done)
+                                        : QString()));
     return stillConnected ? 0 : 1;
 }
